Three sleeper tests each spell out the same sequence: start a new worker, wake it a number of times while waiting for each run, stop it, and check the exact number of runs. One of them writes that number as a loop bound and again, one lower, as the expected count. State the sequence once, with a single number per test, and keep what each test checks.

The same protocol appears in three tests. Each starts a `Worker`, calls `wakeUp()`, waits on `done` until that run is over, calls `waitForExit()`, and compares `done.opened()` with the number of wake-ups. The copies have drifted in form. One uses `done.await()` for its single run, one loops with `i < 50` and expects 49, and one loops with `i <= 3` and expects 3. A reader has to check that these are the same thing, and whoever changes a repetition count has to change two literals consistently.

I want one function in this file, `serveOneByOne`, that takes the worker and the number of wake-ups. I considered making it a member of `Worker`, but `Worker` is a shared helper that only counts its work, and an expectation about that count belongs with the sleeper tests. A plain function taking `Worker&` also leaves each test free to construct its worker its own way, which is where they really differ: a default worker, one whose body tries to wake and start itself, and one with the largest possible period. Merging the tests themselves would lose those distinctions and their names.

For the self-waking worker, the present loop runs `i` from 1 to 49 because of `i < 50`, and the check expects 49. With `serveOneByOne(worker, 49)` the loop runs `i` from 1 to 49 because of `i <= times`, and the check compares against the same `times`. For the fresh worker, `done.await()` returns once the gate has been opened more often than it was passed, which for a new gate means one opening. `done.reach(1)` waits for one opening in all, so with `times` equal to 1 the wait is the same. The wake-up still follows directly after `start()`, so the comment "at once after start" on that loop remains true.

The function relies on the worker not having run before. `reach(i)` compares against the total number of openings, so a worker whose `done` had already been opened would satisfy the first wait too early, and the final count would be too high. All three callers pass a worker that has done no work yet, and the comment on the function should say that it expects a new one. The check of `result` in the self-waking test has to stay after the call, because the worker's thread writes that string and `waitForExit()` inside the function is what makes reading it safe.

One thing changes for whoever reads a failure: a wrong count is now reported at the line inside the function rather than in the test body. Since each of the three tests calls it at only one place, the test name still tells which call failed, so I don't think a `SCOPED_TRACE` is needed. `EXPECT_EQ` remains the right macro, as the self-waking test should go on to check `result` even when the count is off. No new test is called for, because the existing checks already pin down the exact counts 1, 49 and 3.

@@ -180,6 +180,16 @@
     pthread_key_delete(second);
 }
 
+// Starts a new worker, wakes it `times` times, each time once the run before is over, and stops it.
+// It must have run exactly once for each wake-up.
+void serveOneByOne(Worker& worker, int times) {
+    worker.start();
+    for (int i = 1; i <= times; ++i)
+        worker.wakeUp(), worker.done.reach(i);
+    worker.waitForExit();
+    EXPECT_EQ(worker.done.opened(), times);
+}
+
 TEST(Sleeper, ServesWakeUpsBeforeRightAfterAndDuringWork) {
     Gate atWork, leave;
     Worker worker([&] { atWork.open(), leave.await(); });
@@ -201,9 +211,7 @@
     worker.waitForExit();
     for (int i = 0; i < 200; ++i) {  // at once after start
         Worker fresh;
-        fresh.start(), fresh.wakeUp(), fresh.done.await();
-        fresh.waitForExit();
-        EXPECT_EQ(fresh.done.opened(), 1);
+        serveOneByOne(fresh, 1);
     }
 }
 
@@ -215,11 +223,7 @@
         worker.wakeUp();
         result = raisedBy<ZThreadException>([&] { worker.start(); });
     });
-    worker.start();
-    for (int i = 1; i < 50; ++i)
-        worker.wakeUp(), worker.done.reach(i);
-    worker.waitForExit();
-    EXPECT_EQ(worker.done.opened(), 49);
+    serveOneByOne(worker, 49);
     EXPECT_EQ(result, "17/" + std::to_string(EDEADLK));
 }
 
@@ -352,11 +356,7 @@
 TEST(Sleeper, WaitsForWakeUpsThroughAPeriodThatHasNoDate) {
     // The largest period sets no deadline, so only wake-ups make the worker run.
     Worker worker(0, 0, std::numeric_limits<unsigned long>::max(), nothing);
-    worker.start();
-    for (int i = 1; i <= 3; ++i)
-        worker.wakeUp(), worker.done.reach(i);
-    worker.waitForExit();
-    EXPECT_EQ(worker.done.opened(), 3);
+    serveOneByOne(worker, 3);
 }
 
 // Each Counted deletes itself when its thread ends, so alive counts down to 0. Only the 100 woken
